The bug report window does not fit its translated captions well. When the sentence before the site address becomes shorter in the chosen language, the address stays where the Italian layout put it, so a hole opens in the middle of the line. When a button caption becomes longer, the button keeps its laid-out width and the caption is cut.

The address should directly follow its sentence, and both buttons should widen for a longer caption as far as the window has room, without moving closer together. Captions that already fit their buttons should leave those buttons unchanged.

The constructor translates the captions first and calls adattaTesti afterwards, so at that point every label and button holds its final text. That order is right, and it also covers a lookup that fails halfway, because FormCreate runs inside ErrorDisplay::during and the fitting still follows. The weakness is in what adattaTesti does with those texts: it handles one direction of the forum line badly, and it does not look at the two buttons at all.

The forum line first. Label3 is laid out at x 7 with a width of 132, and larghezzaDelTesto gives it the width of its text up to that same 132. So Label3 can shrink but never grow. The value after is therefore at most 7 + 132 + 4 = 143, which is exactly the x of lblLink. The qMax of 143 and something that is never above 143 is always 143, so the move never changes anything. The line looks as if it makes the address follow the sentence, but it cannot.

Take a translated sentence that measures 80 pixels. Today Label3 becomes 80 wide and ends at 87, after is 91, and qMax still picks 143. The reader sees 56 empty pixels between the sentence and the address that completes it. With the address placed at the end of Label3 plus SpazioLink, it starts at 91 and the gap is the intended 4 pixels.

The other direction has to stay as it is. If the sentence measures 150 pixels, Label3 is limited to 132 and its font is condensed, and the address starts at 143 both before and after the change. I considered letting Label3 grow past 132 and pushing the address to the right, since the qMax hints at that idea. The address is itself a long text, though, and every pixel given to the sentence is taken from it. It would also shift the untranslated line on desktops whose fonts run wide, which nobody needs. So I keep the ceiling of 132 and remove only the floor of 143.

Removing the floor has one consequence for the untranslated caption: if a font renders it narrower than 132 pixels, the address moves left by the difference. I accept that, because the address then still sits 4 pixels after the sentence, which is the purpose of SpazioLink. The comment in adattaTesti says the desktop fonts run wider than those of the layout, so the Italian sentence probably fills its 132 pixels and the address stays at 143.

The address is currently fitted twice, once before the move and once after it. Once the position depends only on Label3, the first fitting serves no purpose, and it measures against the room at the old position. I move lblLink first and then call larghezzaDelTesto once, with the room that really remains up to the right edge of the window. In the 80-pixel example that room is 296 - 91 = 205 pixels instead of 153, so a wide font is also less likely to need condensing.

Now the buttons. ButSegnala and ButEsci are both created 75 pixels wide, and each shows a glyph beside its caption. TraduciInterfaccia can replace both captions, but nothing measures them afterwards. stringiSeServe and larghezzaDelTesto both take a QLabel, so they cannot be applied to a QPushButton, and the labels' way of condensing the font is not available without duplicating it here. Widening is also the better answer for a button, because there is free space on both outer sides.

I want each button to grow away from the other one. ButSegnala keeps its right edge at 139 and grows to the left, while ButEsci keeps its left edge at 160 and grows to the right. The 21 pixels between them therefore never change, and neither button has to know the width of the other. Re-centring the pair would look slightly more even when only one caption is long, but it would move a button whose own caption fits, and it would need extra rules for sharing the room. With a margin of 8 pixels at the window's sides, the limits are 139 - 8 = 131 for ButSegnala and 296 - 8 - 160 = 128 for ButEsci.

For the measurement I avoid the button's sizeHint. A style may impose a minimum width there that is larger than 75, and then even the short Italian captions would resize the buttons. Instead I add up the caption's width from fontMetrics, the space beside the glyph, the glyph's width and the style's frame on both sides. Only when this sum exceeds the present width does the button change, and then it also gets the style's button margin, so that the caption does not touch the frame.

An example with a style whose frame is 1 pixel and whose button margin is 6: a translated caption for ButSegnala measures 80 pixels, and its glyph is 17 wide. The sum is 80 + 4 + 17 + 2 = 103, which does not fit in 75, so today the caption is cut. With the change the button becomes 109 wide and starts at x 30, with its right edge still at 139. If the caption measures 40 pixels, the sum is 63 and the geometry stays at x 64 and 75 wide.

Everything can stay inside this file. The widening is a free function next to pulsante, because a new private method would have to be declared in the class. It needs QStyle for the pixel metrics, and I include QFontMetrics explicitly since the code now measures text itself. The comment in the constructor and the one above adattaTesti speak of widths and lines keeping their places, so both have to describe the moving address and the growing buttons.

A test should set captions of known length through the language table and check geometry rather than pixels of text. With a short sentence, lblLink should start exactly 4 pixels after Label3 ends, and with a long one it should start no further right than 143. With long button captions, ButSegnala should end at 139 and start no further left than 8, and ButEsci should start at 160 and end no further right than 288. With short captions both buttons should keep their width of 75. Whether an existing check expects the address at 143 even for a short sentence still has to be checked.

@@ -11,7 +11,9 @@
 #include "widgets/Labels.h"
 #include "widgets/Layout.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -34,6 +36,36 @@
 // Space between the end of the sentence and the address that completes it.
 constexpr int SpazioLink = 4;
 
+// Space that Qt leaves between a button's glyph and its caption.
+constexpr int SpazioGlifo = 4;
+
+// Free space that a widened button leaves at the window's sides.
+constexpr int MargineFinestra = 8;
+
+// Widens the button, up to `massimo`, when its caption does not fit beside its glyph; the edge
+// `fermo` (left or right) stays where it is. A button whose caption fits is left as laid out.
+// The sum is made here because sizeHint() may include a style's minimum width, which would
+// widen buttons with short captions too.
+void allargaSeServe(QPushButton *b, Qt::Edge fermo, int massimo)
+{
+    const QStyle *style = b->style();
+    const int testo = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width();
+    const int bordo = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const int necessaria = testo + SpazioGlifo + b->iconSize().width() + bordo;
+    if (necessaria <= b->width())
+        return;
+
+    // Once it has to grow, the button also gets the style's margin around the caption.
+    const int margine = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b);
+    const int larghezza = qMin(necessaria + margine, massimo);
+    QRect place = b->geometry();
+    if (fermo == Qt::RightEdge)
+        place.setLeft(place.right() - larghezza + 1);
+    else
+        place.setWidth(larghezza);
+    b->setGeometry(place);
+}
+
 } // namespace
 
 TfrmBug::TfrmBug(QWidget *parent)
@@ -43,8 +75,8 @@
     Accessibility::describe(this);
     // A failed lookup shows its message; the window opens with the captions done so far.
     ErrorDisplay::during([this] { FormCreate(); });
-    // Runs after the translation, so the widths are fitted to the captions as they end up,
-    // translated or not.
+    // Runs after the translation, so the labels and buttons are fitted to the captions as they
+    // end up, translated or not, and the address is placed after its sentence as it ends up.
     adattaTesti();
 }
 
@@ -65,6 +97,9 @@
     Label1 = control<QLabel>(this, "Label1", {6, 32, 271, 13});
     Label1->setText(QStringLiteral("Premi su 'segnala' per inoltrarci la segnalazione dell'errore:"));
 
+    // 75 is the least width of both buttons. For a longer caption adattaTesti widens them
+    // outwards: in the window's 296 pixels Segnala can reach 131 and Esci 128, and the space
+    // between them stays the same.
     ButSegnala = pulsante(this, "ButSegnala", {64, 64, 75, 25}, QStringLiteral("Segnala"),
                           QStringLiteral("mail"), {17, 16});
     ButEsci = pulsante(this, "ButEsci", {160, 64, 75, 25}, QStringLiteral("Esci"), QStringLiteral("exit"),
@@ -75,6 +110,8 @@
     Label2->setText(QStringLiteral("Le risposte ai bug già segnalati sono visibli sulla sezione"));
     Label3 = control<QLabel>(this, "Label3", {7, 121, 132, 13});
     Label3->setText(QStringLiteral("forum del nostro sito internet"));
+    // The place after a sentence that fills Label3; adattaTesti moves the address to the left
+    // when the sentence is shorter.
     lblLink = control<ClickableLabel>(this, "lblLink", {143, 120, 99, 13});
     lblLink->setText(Config::SiteAddress);
     aspettoLink(lblLink);
@@ -117,21 +154,24 @@
     });
 }
 
-// The fonts of this desktop run wider than the layout's; the lines keep their places and
-// "forum ..." is still followed by the address on the same line.
+// The fonts of this desktop run wider than the layout's, and a translated caption can be longer
+// or shorter than the Italian one. The lines keep their places, the address directly follows
+// "forum ..." on the same line, and the buttons grow outwards for a longer caption.
 void TfrmBug::adattaTesti()
 {
     for (QLabel *line : {Label4, Label1, Label2})
         stringiSeServe(line);
-    // Label3 is fitted within its own laid-out width; lblLink first within the room up to the
-    // window's right edge.
+
+    // Segnala keeps its right edge and Esci its left one, so they never come closer together.
+    allargaSeServe(ButSegnala, Qt::RightEdge, ButSegnala->x() + ButSegnala->width() - MargineFinestra);
+    allargaSeServe(ButEsci, Qt::LeftEdge, width() - MargineFinestra - ButEsci->x());
+
+    // Label3 takes the width of its text, at most its laid-out width.
     larghezzaDelTesto(Label3, Label3->width());
-    larghezzaDelTesto(lblLink, width() - lblLink->x());
-    // Where the address must start to follow the sentence: with Label3 at x 7 and 132 wide, 7 +
-    // 132 + 4 = 143, lblLink's own place; qMax never moves the link left of where it was laid out.
-    const int after = Label3->x() + Label3->width() + SpazioLink;
-    lblLink->move(qMax(lblLink->x(), after), lblLink->y());
-    // Measured again because a move to the right leaves less room before the window's edge.
+    // The address starts where the sentence ends: with Label3 at x 7 and all of its 132 pixels
+    // in use, 7 + 132 + 4 = 143, lblLink's laid-out place; further left for a shorter sentence.
+    lblLink->move(Label3->x() + Label3->width() + SpazioLink, lblLink->y());
+    // Fitted only now, because its place decides the room left before the window's edge.
     larghezzaDelTesto(lblLink, width() - lblLink->x());
 }
 
